A Lua script can put another script on a Timeline, but it can never take it back. Planning it again at a later time only adds a second run, and there is no way to ask whether a run is still pending. Scripts need three new Timeline methods: isScriptPlanned(script) and cancelScript(script), which both answer a boolean, and rescheduleScript(script, seconds), which replaces all pending runs with one. A cancelled script should no longer count as triggered. Cancelling or moving the script that holds break mode should raise an error. The existing methods must keep their behaviour and messages.

The Timeline binding gives Lua three ways to put a script on a moxcTimeline: scheduleScript, delayScript and triggerScript. Apart from those, its table adds only getTime and getDeltaTime. Everything a script can do to the plan is therefore additive. Once a run is planned, Lua cannot withdraw it through this class, cannot move it, and cannot find out whether it is still pending.

Moving a run is where this hurts most. The header of moxcTimeline says that scheduleScript runs the script at the first frame past the given time, once per exact time, and it stores the schedule as a map from time to a set of scripts. Suppose a script calls scheduleScript(intro, 10) and then decides that 20 is better. With the present methods it can only call scheduleScript(intro, 20), which leaves both times in the schedule, so intro runs after 10 and again after 20. With rescheduleScript(intro, 20), the entry at 10 goes first and only 20 remains.

The native class already has what is needed. hasScript tells whether a script has a turn queued or a time scheduled, and removeScript takes it out of every list. The work in the binding is to expose these two with the same argument checks as the planning calls. Keeping a list of planned scripts in the binding would be worse, because it would miss runs planned natively and would have to follow scripts being destroyed, which the timeline already does.

I choose isScriptPlanned, cancelScript and rescheduleScript as the Lua names instead of repeating the native ones. Timeline inherits the methods of Object in its class table, and an entry with the same name replaces the inherited one. Objects also carry attached scripts, so a name like hasScript or removeScript could easily be read as being about those, or even collide with an inherited method. The chosen names speak of the plan and avoid that. They go in the table after delayScript, so the existing entries keep their relative order.

cancelScript answers whether there was something to cancel. If hasScript is false, nothing is touched and the answer is false, so cancelling intro twice gives true and then false. When the script is held, I also clear its triggered flag. triggerScript marks a script as triggered when it queues it, and I see no promise in the header that removeScript undoes that mark. Without the reset, a script whose queued turn is gone could still report itself as triggered. If removeScript already clears the flag, setting it again does no harm.

The holder of break mode needs separate treatment. A script can hold the whole scene in break mode, and the timeline remembers it in getBreakScript. Its header has special handling for the case where that script is destroyed, but says nothing about one that is merely removed, so taking it away might leave the scene held with nobody to release it. I refuse that case with an error before anything changes. Answering false would be ambiguous, because false already means that nothing was planned. The error reads "First Parameter holding break mode in " followed by the class and method, in line with the other messages of this binding.

In rescheduleScript the order matters. The script and the seconds both have to be checked before the old plan is withdrawn; otherwise rescheduleScript(intro, {}) would raise and also lose the run at 10. So I read the seconds into a local variable first, then withdraw, then schedule. If the script has no plan yet, the call simply schedules it, which spares the caller a separate question. A move relative to the present needs no fourth method, since a script can pass getTime() plus a delay.

The check on the seconds now sits inside planScript, and rescheduleScript needs the same one. I move it into a small function that both use, with its message and its acceptance of numeric strings unchanged: "2.5" still plans at 2.5, and a table still raises "Second Parameter of invalid type in ". In planScript the script argument is still checked before the seconds, so a call with both arguments wrong raises the same error as today. Its lua_State parameter is then unused, so it loses its name.

One point still has to be checked in the timeline itself, namely a script that cancels itself during its own turn. Its entry has probably left the due list by then, so cancelScript would answer false and the result of the turn would decide what follows, as it does now. Cancelling another script from inside a turn should be safe, because the timeline already copes with scripts being destroyed at that moment.

A test should plan a script at 10, move it to 20 and see it run only after 20. It should cancel a pending script and expect true, then false, with isScriptPlanned false and the triggered flag cleared. It should also check that a refused second argument to rescheduleScript leaves the old plan in place, that the break holder raises in both cancelScript and rescheduleScript, and that scheduleScript and delayScript keep their present errors.

@@ -1,8 +1,10 @@
 /*
- * Lets scripts plan other scripts on a moxcTimeline, at a time, after a delay or by a trigger, and
- * read its time and delta time. A planning call first takes the held timeline from the binding,
- * then unwraps its first argument down to a moxcScript, and only then calls the timeline. The
- * constructor starts out null or takes over the timeline held by another bound object.
+ * Lets scripts plan other scripts on a moxcTimeline, at a time, after a delay or by a trigger, ask
+ * whether one is planned, cancel or move its plan, and read the time and delta time. A call about a
+ * script first takes the held timeline from the binding, then unwraps its first argument down to a
+ * moxcScript, and only then calls the timeline. The script holding break mode is neither cancelled
+ * nor moved. The constructor starts out null or takes over the timeline held by another bound
+ * object.
  */
 #include "src/Lua/zecLuaBindingTimeline.h"
 
@@ -18,6 +20,14 @@
 
 const char kClass[] = "Timeline";
 const char kConstructor[] = "Timeline (constructor)";
+
+// The seconds of the second argument, or raises.
+double secondsArgument(const ZE::zecLuaArguments& args) {
+    lua_State* L = args.state();
+    // lua_isnumber also accepts a string that converts to a number, so "2.5" plans at 2.5.
+    if (!lua_isnumber(L, 2)) args.raise("Second Parameter of invalid type in ");
+    return lua_tonumber(L, 2);
+}
 
 // The script of the first argument, or raises.
 moxcScript* scriptArgument(const ZE::zecLuaArguments& args) {
@@ -35,13 +45,18 @@
 
 // script, seconds: scheduleScript and delayScript.
 template <void (moxcTimeline::*Plan)(moxcScript*, double)>
-int planScript(zecLuaBindingTimeline& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+int planScript(zecLuaBindingTimeline& binding, lua_State*, const ZE::zecLuaArguments& args) {
     moxcTimeline* self = args.caller(binding.timeline(), 2);
     moxcScript* script = scriptArgument(args);
-    // lua_isnumber also accepts a string that converts to a number, so "2.5" plans at 2.5.
-    if (!lua_isnumber(L, 2)) args.raise("Second Parameter of invalid type in ");
-    (self->*Plan)(script, lua_tonumber(L, 2));
+    (self->*Plan)(script, secondsArgument(args));
     return 0;
+}
+
+// Whether the script has a turn queued or a time scheduled.
+int isScriptPlanned(zecLuaBindingTimeline& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcTimeline* self = args.caller(binding.timeline(), 1);
+    lua_pushboolean(L, self->hasScript(scriptArgument(args)));
+    return 1;
 }
 
 int triggerScript(zecLuaBindingTimeline& binding, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -51,6 +66,35 @@
     // or "true" raises.
     if (args.count() == 2 && !lua_isboolean(L, 2)) args.raise("Second Parameter of invalid type in ");
     self->triggerScript(script, args.count() == 2 && lua_toboolean(L, 2));
+    return 0;
+}
+
+// Drops every planned run of the script; whether there was one. Raises for the script holding
+// break mode, whose removal could leave the scene held.
+bool withdrawScript(moxcTimeline* self, moxcScript* script, const ZE::zecLuaArguments& args) {
+    if (script == self->getBreakScript()) args.raise("First Parameter holding break mode in ");
+    if (!self->hasScript(script)) return false;
+    self->removeScript(script);
+    // No turn is left to come, so the script no longer counts as triggered.
+    script->setTriggered(false);
+    return true;
+}
+
+int cancelScript(zecLuaBindingTimeline& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcTimeline* self = args.caller(binding.timeline(), 1);
+    moxcScript* script = scriptArgument(args);
+    lua_pushboolean(L, withdrawScript(self, script, args));
+    return 1;
+}
+
+// script, seconds: one run at that time in place of all the planned ones.
+int rescheduleScript(zecLuaBindingTimeline& binding, lua_State*, const ZE::zecLuaArguments& args) {
+    moxcTimeline* self = args.caller(binding.timeline(), 2);
+    moxcScript* script = scriptArgument(args);
+    // Read before the withdrawal: a refused argument leaves the old plan in place.
+    const double seconds = secondsArgument(args);
+    withdrawScript(self, script, args);
+    self->scheduleScript(script, seconds);
     return 0;
 }
 
@@ -68,6 +112,7 @@
     ZE_LUA_METHODS_OF(planScript, moxcTimeline, scheduleScript),
     ZE_LUA_METHODS(triggerScript),
     ZE_LUA_METHODS_OF(planScript, moxcTimeline, delayScript),
+    ZE_LUA_METHODS(isScriptPlanned, cancelScript, rescheduleScript),
     ZE_LUA_GETTERS(kHeld, moxcTimeline, getTime, getDeltaTime),
     {nullptr, nullptr},
 };
